The geometry thread test only compares a run on one core with a run on all cores. On a single-core machine the two runs are the same, and a fault that appears only when the rows are split among a few cores goes unnoticed. Compare one core with two, three and seven cores as well as with all. Rerun a large part of the changed picture as well as the small one. Where a case uses displacement maps, check that they come out the same too. When pictures differ, the failure should say where, because a bare "false" gives no starting point.

The test makes a run with `threads = 1` and a run with `threads = 0`, and requires the same picture and the same result rectangle from both. `OperationTask` defines 0 as using all cores, so what the second run really exercises depends on the machine. With a single core available, both runs are in effect the same run and the comparison cannot fail. With many cores, only that one way of splitting the rows is tried. The frame promises the same bytes for every number of cores, and the test should ask for that.

The rerun has a similar weakness. Its rectangle covers columns 100 to 199 and rows 60 to 79, which is only 20 rows. The comment on `forCostlyRows` says that it takes smaller bands than `forRows`, so `forRows` has some lower limit on its bands. I infer that 20 rows may well be computed as a single band, whatever the setting. The small rectangle is still worth keeping, because it is the case where few map entries are selected, but it says little about splitting. I therefore add a second rectangle with columns 10 to 399 and rows 15 to 234. Its 220 rows stay clear of every picture edge, so the pixels outside it still have to survive.

For the core counts I choose 2, 3 and 7 beside 0. The picture has 250 rows: two cores can share them evenly, while three leave a remainder of 1 and seven a remainder of 5, so uneven bands should occur as well. Trying every count up to some maximum would cost many more runs for little extra information. Replacing 0 with a fixed number would lose the setting that `RunOptions` uses by default. Whether a count above the machine's cores is honoured or cut down still has to be checked in `forRows`, but the expected bytes are the same either way.

The run on one core is the reference for everything else, so it is made once per configuration, and so is its rerun for each rectangle. Every other count then makes its own first run and reruns on the maps from that run, passed through `many.caches`. This matters because the reruns should use maps that were built by several cores. If they used the maps of the one-core run, a fault in building the maps would be hidden from them. Both rectangles start from the same earlier picture, `first`, so neither rerun depends on the other's pixels.

The maps themselves deserve a direct comparison. Two entries can name different source pixels that happen to hold the same colour, and two entries with the same source can have different key positions. The second difference shows only in a rerun whose rectangle separates the two keys. `entriesOf` and `firstDifference` already read the maps and describe the first mismatch, and they ignore the keys of entries without a source, which the builder leaves uninitialised. I limit the check to cases with `c.maps` set, because the other operations probably keep something else in their slots, or nothing.

The present picture checks use `ASSERT_TRUE` on an equality, so a mismatch reports only that the expression was false. Suppose the sample of channel 1 at (5, 36) is 17 on one core and 18 on three. Today three cores are not requested at all, and the same difference under `threads = 0` would give no position. With the new comparison the message reads "at (5, 36) channel 1: 18, wanted 17", under a trace that names the thread count. Row 36 then hints at a band border. Pictures of different sizes are reported before any sample is read, and if all samples agree, the message points to the depth, the palette or the opacity.

No existing check becomes weaker. The equality of pictures and result rectangles is still required for 0 against 1, both for the whole picture and for the small rectangle, and the outcome of each first run on several cores is now checked as well. The price is time: each configuration goes from four runs to fifteen. At 420 by 250 pixels that should be acceptable. The opening comment of the test has to describe the wider comparison, while the test's name remains true and can stay.

@@ -1,12 +1,25 @@
 // Every operation of the displacement, texture and painterly families gives the same bytes on one
-// core and on all, on a picture large enough to be split into many bands, for whole runs and for
-// reruns of part of the picture on the maps of the first run.
+// core, on a few and on all, on a picture large enough to be split into many bands, for whole runs
+// and for reruns of a small and a large part of the picture on the maps of the first run.
 #include <gtest/gtest.h>
 
 #include "maps.h"
 
 using namespace k5;
 using namespace k5::optest;
+
+// The first sample where two pictures differ, as a readable line ("" when the pictures are equal).
+static std::string pictureDifference(const Picture& got, const Picture& want) {
+  if (got == want) return "";
+  if (got.w != want.w || got.samples.size() != want.samples.size()) return "the sizes differ";
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int c = 0; c < got.channels(); ++c)
+        if (got.at(x, y, c) != want.at(x, y, c))
+          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                 std::to_string(got.at(x, y, c)) + ", wanted " + std::to_string(want.at(x, y, c));
+  return "the depth, the palette or the opacity differs";
+}
 
 TEST(GeometryThreads, EveryOperationGivesTheSameBytesOnOneCoreAndOnAll) {
   struct Case {
@@ -37,7 +50,8 @@
       {"Motion Blur", {"-20", "-20", "1", "2", "4"}, {Depth::Rgb24, Depth::Rgb48}, false},
   };
   const int w = 420, h = 250;
-  const TaskRectangle part{100, 60, 199, 79, w, h};
+  // A small part, and one with rows enough for many bands of its own.
+  const TaskRectangle parts[] = {{100, 60, 199, 79, w, h}, {10, 15, 399, 234, w, h}};
   for (const Case& c : cases)
     for (Depth depth : c.depths)
       for (int interpolation : {1, 2}) {
@@ -47,16 +61,28 @@
         const Picture source = randomPicture(w, h, depth, 90);
         const Picture earlier = randomPicture(w, h, depth, 91);
         OpRun one = runOp(c.name, c.fields, source, earlier, wholeOf(source), {.threads = 1, .interpolation = interpolation});
-        OpRun many = runOp(c.name, c.fields, source, earlier, wholeOf(source), {.threads = 0, .interpolation = interpolation});
         ASSERT_EQ(one.outcome, TaskOutcome::Computed);
         const Picture first = pictureOf(*one.working);
-        ASSERT_TRUE(first == pictureOf(*many.working));
-        EXPECT_EQ(one.result, many.result);
-        // A rerun of part of a changed picture on the maps the first run left.
+        // Reruns of parts of a changed picture, each on the maps its own first run left.
         const Picture changed = randomPicture(w, h, depth, 92);
-        OpRun oneAgain = runOp(c.name, c.fields, changed, first, part, {.threads = 1, .interpolation = interpolation, .caches = one.caches});
-        OpRun manyAgain = runOp(c.name, c.fields, changed, first, part, {.threads = 0, .interpolation = interpolation, .caches = many.caches});
-        ASSERT_TRUE(pictureOf(*oneAgain.working) == pictureOf(*manyAgain.working));
-        EXPECT_EQ(oneAgain.result, manyAgain.result);
+        std::vector<OpRun> oneAgain;
+        for (const TaskRectangle& part : parts)
+          oneAgain.push_back(runOp(c.name, c.fields, changed, first, part, {.threads = 1, .interpolation = interpolation, .caches = one.caches}));
+        for (int threads : {2, 3, 7, 0}) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          OpRun many = runOp(c.name, c.fields, source, earlier, wholeOf(source), {.threads = threads, .interpolation = interpolation});
+          ASSERT_EQ(many.outcome, TaskOutcome::Computed);
+          ASSERT_EQ(pictureDifference(pictureOf(*many.working), first), "");
+          EXPECT_EQ(one.result, many.result);
+          if (c.maps) {
+            EXPECT_EQ(firstDifference(entriesOf(many, w, h), entriesOf(one, w, h), w), "");
+          }
+          for (std::size_t i = 0; i < oneAgain.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            OpRun manyAgain = runOp(c.name, c.fields, changed, first, parts[i], {.threads = threads, .interpolation = interpolation, .caches = many.caches});
+            ASSERT_EQ(pictureDifference(pictureOf(*manyAgain.working), pictureOf(*oneAgain[i].working)), "");
+            EXPECT_EQ(oneAgain[i].result, manyAgain.result);
+          }
+        }
       }
 }
